The state flow tests mostly look at where the flow ends up. They pass frames without watching what happens in them, so a short detour through a wrong state, or a panel that stays up for some frames after its state is left, can go unnoticed. Have the tests follow the flow frame by frame, so that they can state the order of the states it passed through and catch a panel that disagrees with the state. Also cover a two-level run to the end, a skipped level that moves on, the loading time however loading is entered, and win or next called before play.

The fixture has three ways to move time on: frames(), until() and tap(). Each of them calls w().frame() directly and looks at nothing in between, except that until() compares g().state with the state it waits for. What a test learns is therefore the state at the moment it stops, plus whatever it asks about at that moment.

For a state machine that is a thin view. In the test for the last level, the flow runs two frames after NextLevel(), and the test then expects END. Suppose a fault put the flow into LOADING at the end of the first of those frames and into END at the end of the second. The state check would still pass, although a player would see the loading panel flash up.

The panels have the same weakness. shown() is asked for a few panels at a few moments, typically right after a change. A panel that comes back later, or one that drops out in the middle of a stay, is not seen unless a test happens to ask at that point.

I want one place through which the fixture's frames pass, so I add step(). It runs a frame, reads the state, and appends an entry to stays when the state differs from the last one noted. frames(), until() and tap() all call it, so the existing tests are watched without having to ask for it.

The alternative is to add more shown() and state checks to each test. I decide against it because such checks still sample single moments, and each new test would have to remember them. Reading the event lines is no substitute either, since they tell of services, sounds and ads rather than of the state itself.

For reading the result, visited() joins the panel names into one string, such as "Splash Loading Play". A string is easy to compare, and a failed comparison shows the whole route at once. until() also prints that route when it does not reach its state, which is more useful than two enum values shown as numbers.

The panel rule in step() needs care. I could demand that exactly one of the five panels is active, but that also depends on how the scene file sets up panels the flow has not reached yet, and I would have to check that first. The rule I take is narrower: among the panels whose states have been visited, the one for the current state is shown and the others are hidden. It runs after every frame, so it covers the whole stay and not just the change. A wrong panel would probably stay wrong for many frames, so panelsWrong limits the report to one per test.

Some details follow from recording at the end of a frame. A test may call g().NextLevel() or g().ResetLevel() between frames, and any change that makes is noted when the next frame ends. Two changes inside a single frame count as one, which suits the purpose, because only the state at the end of a frame can be presented. The frame number kept in since is frameIndex() minus one, the same convention that until() returns.

The skip test is the one place where the fixture outlives a world: it calls rt.resetWorld() for each of its cases. The frame index starts again there and the old route no longer applies, so stays has to be cleared next to lines. I also give each case its expected route. The earned video gives "Splash Loading Play Result", while the declined and the missing video both stay at "Splash Loading Play".

To take the last-level test as an example, the present lines see one "services next-level none" and the state END. With the new check the same run must also read "Splash Loading Play Result End". The faulty run described above would read "Splash Loading Play Result Loading End", and the comparison would fail with both strings printed.

The loading time is worth pinning for more than the first entry. From the splash, the flow enters LOADING at frame 180 and PLAY at frame 241, which is 61 frames. The Retry button works differently, because the world handles input before the updates of the same frame. The flow's own update probably counts that frame already, so a tap in frame 400 would bring PLAY in frame 460, 60 frames later. Both are right, since the time must exceed one second and the frame of entry counts in one case and not in the other. The new test therefore accepts 60 or 61 for the splash, the Retry button and Next, and it requires exactly three finished stays.

The longest new case plays two levels with one wrong answer on the first. It pins the full route to End, two attempts and one completion for level 1, one of each for level 2, and one advance of each kind in the level sequence. I do not count interstitials there. The services pace them, so the second one may be left out, and the closing callback still arrives in a later frame either way. Waiting with until() keeps the test independent of that.

Two smaller cases fill gaps beside it. A level skipped with an earned video now goes on through Next to "Level 12", where the present skip test stops at the result. WinLevel() and NextLevel() are also called during the splash and during loading, and the flow should keep its 180 and 61 frames and report no save, completion, advance or ad. That the guards hold in these two states is an inference from how the flow treats both calls outside PLAY and RESULT, so it is the expectation I would check first.

The existing checks all stay as they are, including the single shown() calls, because they name the panel at a known moment and read well there. The remaining risk lies in the watcher itself. It needs a Game in the world on every frame, which holds because the tests call start() before they pass time, and it does little more than a few lookups per frame, so the cost should be small.

@@ -21,10 +21,29 @@
 
 using State = game::Game::State;
 
+// The name, under the Canvas, of the panel that stands for a state.
+const char* panelOf(State s) {
+  switch (s) {
+    case State::SPLASH: return "Splash";
+    case State::PLAY: return "Play";
+    case State::LOADING: return "Loading";
+    case State::RESULT: return "Result";
+    case State::END: return "End";
+  }
+  return "?";
+}
+
+// One stay of the flow in a state, and the frame at whose end it was first seen there.
+struct Stay {
+  State state;
+  std::int64_t since;
+};
+
 // Runs the whole flow without a window, in a new runtime for each test. SetUp prepares the types,
 // log, line stream, store and scene build. A test then calls start() to make the services and load
-// the scene, and moves time on with frames(), until() or tap(). Results are read from the game's
-// state, from the log in ring and from the event lines in lines.
+// the scene, and moves time on with frames(), until() or tap(), which all go through step().
+// Results are read from the game's state, from the log in ring, from the event lines in lines and
+// from the states passed through, in stays.
 class StateFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +81,49 @@
   engine::World& w() { return *rt.world; }
   game::Game& g() { return *w().findObjectOfType<game::Game>(); }
   game::GameApplication& app() { return *game::SingletonPersistent<game::GameApplication>::Instance(w()); }
+  // Runs one frame, notes the state it ended in and compares the panels with it. A change made by
+  // a direct call between two frames is noted at the end of the next one.
+  void step() {
+    w().frame();
+    const State now = g().state;
+    const std::int64_t frame = w().frameIndex() - 1;
+    if (stays.empty() || stays.back().state != now) stays.push_back({now, frame});
+    // Of the panels the flow has been in, the current state's is shown and the others are hidden.
+    // A wrong panel would be wrong for many frames, so it is reported once a test.
+    for (const Stay& s : stays) {
+      const bool on = shown(panelOf(s.state));
+      if (panelsWrong || on == (s.state == now)) continue;
+      panelsWrong = true;
+      ADD_FAILURE() << "frame " << frame << ", state " << panelOf(now) << ": the panel " << panelOf(s.state)
+                    << (on ? " is shown" : " is hidden");
+    }
+  }
+  // The states passed through so far, by their panels' names: "Splash Loading Play".
+  std::string visited() const {
+    std::string names;
+    for (const Stay& s : stays) {
+      if (!names.empty()) names += ' ';
+      names += panelOf(s.state);
+    }
+    return names;
+  }
+  // The length in frames of each finished stay in s, the oldest first. The stay that is still
+  // going on has no length yet and is left out.
+  std::vector<std::int64_t> staysIn(State s) const {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i + 1 < stays.size(); ++i)
+      if (stays[i].state == s) lengths.push_back(stays[i + 1].since - stays[i].since);
+    return lengths;
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) w().frame();
+    for (int i = 0; i < n; ++i) step();
   }
   // Runs frames until the flow is in state s; returns the frame index at which it got there.
   std::int64_t until(State s, int maxFrames = 600) {
     // Runs no frame if the flow is already in s. If the limit is reached, the check below fails,
     // but the test goes on and still gets a frame number.
-    for (int i = 0; i < maxFrames && g().state != s; ++i) w().frame();
-    EXPECT_EQ(g().state, s);
+    for (int i = 0; i < maxFrames && g().state != s; ++i) step();
+    EXPECT_EQ(g().state, s) << "waited for " << panelOf(s) << ", went through: " << visited();
     // frameIndex() has already moved on when frame() returns, so one is taken off to name the
     // frame that made the change.
     return w().frameIndex() - 1;
@@ -85,7 +138,7 @@
     // The tap is queued and delivered inside the next frame, as real input would be. On return one
     // whole frame has passed, so a test that counts frames has to include it.
     w().queueInput([o] { engine::tap(*o); });
-    w().frame();
+    step();
   }
   void tapAnswer(bool right) {
     const int r = w().findObjectOfType<game::QuizRound>()->right;
@@ -116,6 +169,9 @@
   game::ServicesSettings settings;
   std::vector<std::string> lines;
   int sub = 0;
+  // Written by step(). A test that makes a new world clears it, as frames count from 0 again.
+  std::vector<Stay> stays;
+  bool panelsWrong = false;
 };
 
 TEST_F(StateFlowTest, SplashStaysThreeSecondsThenLoadingJustOverOneSecondThenPlay) {
@@ -138,6 +194,7 @@
   EXPECT_EQ(played - left, 61) << "loading lasts until more than 1 s has passed";
   EXPECT_FALSE(shown("Loading"));
   EXPECT_TRUE(shown("Play"));
+  EXPECT_EQ(visited(), "Splash Loading Play");
   EXPECT_EQ(g().levelIndexText->text, "Level 11");
   EXPECT_TRUE(g().levelIndexText->rich);
   EXPECT_TRUE(ring.contains("Attempt: level_attempts_1"));
@@ -216,6 +273,8 @@
   g().NextLevel();
   frames(2);
   EXPECT_EQ(count("services next-level none"), 1);
+  // Straight from the result to the end: loading must not show up in between, even for a frame.
+  EXPECT_EQ(visited(), "Splash Loading Play Result End");
   EXPECT_EQ(g().state, State::END);
   EXPECT_TRUE(shown("End"));
   // The ready handler is gone: a video becoming ready no longer reaches the flow.
@@ -255,6 +314,7 @@
   // never reports a completed level.
   EXPECT_EQ(count("event level_attempts_1"), 2);
   EXPECT_EQ(count("completed_level"), 0);
+  EXPECT_EQ(visited(), "Splash Loading Play Loading Play");
 }
 
 TEST_F(StateFlowTest, TheRetryButtonRestartsAtOnceAndTheLateTimerLeavesTheNextTryAlone) {
@@ -273,6 +333,7 @@
   // of loading and one for the answer. A reset caused by the first timer would come that much too
   // soon and fall below 170.
   EXPECT_GE(reset - second, 170) << "the second try keeps its own full hint time";
+  EXPECT_EQ(visited(), "Splash Loading Play Loading Play Loading");
 }
 
 TEST_F(StateFlowTest, TheRoundIsHeardTheGirlAsksTheManAnswersTapsClick) {
@@ -308,15 +369,18 @@
   // Used for two counts, the saved levels and the completion events, since a win makes one of
   // each.
   int saves;
+  // The states passed through, as visited() gives them.
+  const char* route;
 };
 
 TEST_F(StateFlowTest, SkipNeedsAReadyVideoAndWinsOnlyWhenItIsEarned) {
-  const SkipCase cases[] = {{"earned video", true, true, State::RESULT, 1},
-                            {"declined video", true, false, State::PLAY, 0},
-                            {"no video ready", false, true, State::PLAY, 0}};
+  const SkipCase cases[] = {{"earned video", true, true, State::RESULT, 1, "Splash Loading Play Result"},
+                            {"declined video", true, false, State::PLAY, 0, "Splash Loading Play"},
+                            {"no video ready", false, true, State::PLAY, 0, "Splash Loading Play"}};
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.what);
     lines.clear();
+    stays.clear();
     rt.resetWorld();
     // The new world knows none of the old services, so the store is registered again. start() does
     // the same for the settings.
@@ -332,6 +396,7 @@
     frames(2);
     EXPECT_EQ(count("ad rewarded shown"), c.ready ? 1 : 0);
     EXPECT_EQ(g().state, c.after);
+    EXPECT_EQ(visited(), c.route);
     EXPECT_EQ(count("services save-level"), c.saves);
     EXPECT_EQ(count("event completed_level_1"), c.saves);
   }
@@ -353,4 +418,85 @@
   EXPECT_EQ(g().state, State::RESULT);
 }
 
+TEST_F(StateFlowTest, TwoLevelsPlayedToTheEndPassThroughTheirStatesInOrder) {
+  start(2);
+  toPlay();
+  tapAnswer(false);
+  // The round restarts by itself once the hint has been up for its time.
+  until(State::LOADING);
+  toPlay();
+  tapAnswer(true);
+  // Waits for the state and not for a number of frames: whether an interstitial is due is the
+  // services' affair, and the flow moves on in a later frame either way.
+  tap("Canvas/Result/Card/Next");
+  until(State::LOADING);
+  toPlay();
+  EXPECT_EQ(g().levelIndexText->text, "Level 12");
+  tapAnswer(true);
+  tap("Canvas/Result/Card/Next");
+  until(State::END);
+  EXPECT_EQ(visited(), "Splash Loading Play Loading Play Result Loading Play Result End");
+  // The wrong answer costs the first level a second attempt. Each level is completed once.
+  EXPECT_EQ(count("event level_attempts_1"), 2);
+  EXPECT_EQ(count("event level_attempts_2"), 1);
+  EXPECT_EQ(count("event completed_level_1"), 1);
+  EXPECT_EQ(count("event completed_level_2"), 1);
+  EXPECT_EQ(count("services next-level 2"), 1);
+  EXPECT_EQ(count("services next-level none"), 1);
+}
+
+TEST_F(StateFlowTest, LoadingLastsAsLongFromTheSplashTheRetryButtonAndNext) {
+  start(2);
+  toPlay();
+  tapAnswer(false);
+  frames(10);
+  tap("Canvas/Play/Hint");
+  toPlay();
+  tapAnswer(true);
+  tap("Canvas/Result/Card/Next");
+  until(State::LOADING);
+  toPlay();
+  const std::vector<std::int64_t> loads = staysIn(State::LOADING);
+  ASSERT_EQ(loads.size(), 3u) << visited();
+  // The time has to pass 1 s, which takes 61 counted frames. A state entered before the flow's
+  // own update, as by a tap, has its first frame counted too and so ends one frame earlier.
+  for (const std::int64_t n : loads) {
+    EXPECT_GE(n, 60);
+    EXPECT_LE(n, 61);
+  }
+}
+
+TEST_F(StateFlowTest, ASkippedLevelGoesOnToTheNextOne) {
+  start(2);
+  app().ads().setRewardedOutcome(true);
+  toPlay();
+  g().SkipLevel();
+  frames(2);
+  ASSERT_EQ(g().state, State::RESULT);
+  tap("Canvas/Result/Card/Next");
+  until(State::LOADING);
+  toPlay();
+  EXPECT_EQ(visited(), "Splash Loading Play Result Loading Play");
+  EXPECT_EQ(g().levelIndexText->text, "Level 12");
+  EXPECT_EQ(count("event completed_level_1"), 1);
+  EXPECT_EQ(count("services next-level 2"), 1);
+}
+
+TEST_F(StateFlowTest, WinAndNextBeforePlayLeaveTheFlowOnItsWay) {
+  start(2);
+  frames(1);
+  g().WinLevel();
+  g().NextLevel();
+  EXPECT_EQ(until(State::LOADING), 180);
+  g().WinLevel();
+  g().NextLevel();
+  toPlay();
+  EXPECT_EQ(visited(), "Splash Loading Play");
+  EXPECT_EQ(staysIn(State::LOADING), std::vector<std::int64_t>{61});
+  EXPECT_EQ(count("services save-level"), 0);
+  EXPECT_EQ(count("services next-level"), 0);
+  EXPECT_EQ(count("completed_level"), 0);
+  EXPECT_EQ(count("ad interstitial"), 0);
+}
+
 }  // namespace
